When the clipboard history is refreshed, the home list hands freed memory back to the system only if the newly read page itself holds long texts. If someone scrolls through several pages of large clips and then refreshes to a lighter first page, the megabytes of the old list stay with the process. The same happens when a listed clip with a very long text is edited down to a short one. Please have the list return memory in both cases, judged by how much text is let go. Small refreshes and ordinary edits should stay as cheap as now.

At the end of `load`, a refresh calls `giveBackFreedMemory` only when `textBytes(rows.items)` reaches `kLargePageBytes`, which is 8 MiB. The comment above that check says that a list read again leaves behind the megabytes of the list it replaced as well as those of the read. The condition measures only the second part. `rows.items` is the page that has just arrived, and the list being discarded is never counted.

The discarded list can easily be the larger of the two, because it grows with every page loaded while the fresh read is a single page. Suppose three pages are listed with 5 MiB of text each, and a refresh reads a first page of 5 MiB. The present check compares 5 MiB with 8 MiB and does nothing, although 15 MiB of listed text have just been dropped. If the replaced list and the read are counted together, the sum is 20 MiB and the memory is given back.

The sum is the right measure because it matches what the comment already describes: both the old list and the buffers of the read end up in the allocator's arenas. It also keeps every case that works today. A refreshed page of 8 MiB or more passes the limit on its own, whatever was listed before. Some refreshes below the old limit now qualify too: 4 MiB read over a listed 4 MiB adds up to exactly 8 MiB, and the comparison includes the limit.

The old list has to be measured at the right moment. `load` takes `current()` again after the read returns, so `next.items` holds whatever is listed by then, including rows that another load appended in the meantime. I measure it inside the refresh branch, before `next.items` is reset. Measuring it before the read starts would miss such rows.

The second case is in `upsertItem`. When a saved item replaces its listed row, the old text is let go as soon as the new state is emitted, and today nothing follows that. If a row with a text of 12 MiB is edited down to 100 characters, the row shrinks from 12582912 to 200 bytes. The difference of 12582712 bytes is above 8388608, so the new code gives the memory back where the present code leaves it in the arenas.

For an edit I compare the listed row with its replacement instead of using the size of the old row alone. The home listeners pass changed items to `upsertItem` for more than one reason, and many of those changes probably leave the text as it was, such as a new copied count. With the difference, such an update gives 0 and costs only a lookup by id. A text that grows gives a negative number, which is also below the limit. A created item replaces nothing, so it counts as 0 without a lookup.

The lookup can run after `replaceById` has succeeded, because `next` is a copy and `current()` still holds the previous list until `emitLoaded` is called. The number must be computed before that call, though, since afterwards the old row is no longer in the state. Handing the memory back must come after it, because until then the state itself keeps the old text alive.

`load` is a coroutine and can await the work, but `upsertItem` returns `void` and its callers rely on that. I therefore put the limit check and the call into one small coroutine in the anonymous namespace. `load` awaits it, while `upsertItem` starts it and drops the task. A QCoro task starts eagerly and runs to its end after its `Task` object is destroyed, so dropping it is safe. The coroutine takes only a number and never touches the holder, so it does not matter if the holder is destroyed while the pool thread is still working. Below the limit it finishes without suspending, so a small refresh completes as it does now.

I leave two neighbouring paths alone on purpose. A next page that is appended keeps its rows listed, so only the buffers of the read are freed, and the following page can probably reuse them. In `removeItem` the caller passes in the deleted item, which probably shares its text with the listed row. That text would then still be held when the method returns, and a call there would find little to give back.

The size calculation now has to serve a single item, the plain list of a page and the shared `ClipItemList` of the state. I split out the bytes of one item and make `textBytes` a template over anything that iterates over items, which avoids converting the whole listed history to a plain list just to add up lengths. The constant needs a new name as well, because it no longer describes a page. Its value stays at 8 MiB.

None of this changes the emitted states, so the existing expectations on items, offset and flags should hold. A test can refresh a list of several pages with long texts down to a light first page, and check that `load` completes and the state matches that of a small refresh. A second test can replace a 12 MiB row with a short one and destroy the holder straight away, which pins down that the dropped task does not depend on it. Whether resident memory really falls depends on the C library, so I would not assert that in a portable test.

@@ -9,14 +9,28 @@
 
 namespace {
 
-constexpr qsizetype kLargePageBytes = qsizetype(8) << 20;
+// From this many bytes of text let go of at once, the freed memory is given back to the system.
+constexpr qsizetype kLargeReleaseBytes = qsizetype(8) << 20;
 
-// The bytes the texts of `items` take in memory.
-qsizetype textBytes(const QList<ClipboardItem> &items) {
+// The bytes the texts of `item` take in memory.
+qsizetype itemTextBytes(const ClipboardItem &item) {
+    const qsizetype chars = (item.text ? item.text->size() : 0) + (item.url ? item.url->size() : 0);
+    return chars * qsizetype(sizeof(QChar));
+}
+
+// The bytes the texts of `items` (a page as read, or a listed list) take in memory.
+template <class Items> qsizetype textBytes(const Items &items) {
     qsizetype bytes = 0;
-    for (const ClipboardItem &item : items)
-        bytes += (item.text ? item.text->size() : 0) + (item.url ? item.url->size() : 0);
-    return bytes * qsizetype(sizeof(QChar));
+    for (const ClipboardItem &item : items) bytes += itemTextBytes(item);
+    return bytes;
+}
+
+// How many bytes of text `list` lets go of when `item` replaces the row with its id: none or
+// less when the text stays as long or grows, and none when no row has the id.
+qsizetype replacedTextBytes(const ClipItemList &list, const ClipboardItem &item) {
+    const qsizetype row = list.indexOfId(item.id);
+    if (row < 0) return 0;
+    return itemTextBytes(list.at(row)) - itemTextBytes(item);
 }
 
 ClipboardState::Loaded firstState() {
@@ -27,6 +41,15 @@
     first.loading = true;
     first.syncing = false;
     return first;
+}
+
+// Gives the freed memory back to the system after `bytes` of text were let go of, when that is
+// a large amount; completes at once otherwise. It uses nothing of the holder, so a caller that
+// cannot wait may drop the task: it runs to its end all the same.
+QCoro::Task<void> giveBackReleased(qsizetype bytes) {
+    if (bytes < kLargeReleaseBytes) co_return;
+    auto giving = giveBackFreedMemory();
+    co_await std::move(giving);
 }
 } // namespace
 
@@ -61,7 +84,10 @@
         co_return;
     }
     const PagedResult<ClipboardItem> &rows = page.value();
+    qsizetype released = 0;
     if (refresh) {
+        // The list as it is now, with the rows other loads added while this one was reading.
+        released = textBytes(next.items) + textBytes(rows.items);
         m_putFirst.clear();
         m_pages.restart();
         next.items = ClipItemList();
@@ -71,12 +97,10 @@
     next.offset += rows.items.size();
     next.hasMore = rows.hasMore;
     emitLoaded(std::move(next));
-    // A list of long texts read again leaves the megabytes of the list it replaced, and of the
-    // read, in the allocator's arenas.
-    if (refresh && textBytes(rows.items) >= kLargePageBytes) {
-        auto giving = giveBackFreedMemory();
-        co_await std::move(giving);
-    }
+    // A list of long texts read again leaves the megabytes of the list it replaced, all its
+    // pages, and of the read, in the allocator's arenas.
+    auto giving = giveBackReleased(released);
+    co_await std::move(giving);
 }
 
 void ClipboardHolder::upsertItem(const ClipboardItem &item, bool created) {
@@ -89,7 +113,11 @@
     } else if (!ClipItemPages::replaceById(next.items, item)) {
         return;
     }
+    // The current list still has the row as it was; its text goes once the new list is emitted.
+    const qsizetype released = created ? 0 : replacedTextBytes(current().items, item);
     emitLoaded(std::move(next));
+    // Not waited for: the task runs on after it is dropped here.
+    auto giving = giveBackReleased(released);
 }
 
 void ClipboardHolder::removeItem(const ClipboardItem &item) {
